The preference page tests check what the pages hold after OK, but no case takes the accepted values into the settings. A switch, a border font, a font weight or a backup count could therefore be lost between the sheet and the settings without any failure here. Extend the tests so that accepted values of these kinds, the viewer programs and an unoffered colouring mode are followed into the settings. Also check that taking an unchanged sheet reports no change, and that a new grid colour or colouring mode is reported as the right kind of change.

The fixture loads a sheet from the settings and gives the pages a `PreferenceValues` member to work on. The cases then look at that member. For example, the backup count case accepts the sheet and compares `values.others.backupFiles` with the expected number, and the program path case does the same with `values.others.rtfEditor`. Both checks stop one step before the place where a user's choice has to arrive, which is `app->settings`.

That last step belongs to `TakePreferences`, declared in the same header as `PreferencesFromSettings`. It writes the values into an `AppSettings` and returns a `PreferenceChanges`, whose flags say which dependent things have to be made again. If it dropped the border font or confused two viewer paths, the present checks would still pass, because they never look past `values`. The gap is in the coverage; I have no sign that the program itself is wrong.

I want the cases to follow the real path: work the page, accept the sheet, take the values, then look at the settings. A small fixture helper, `TakeAccepted`, does the taking and hands back the flags. It first expects `sheet->result()` to be `QDialog::Accepted`, so that a case cannot take values from a sheet that refused to close and then appear to prove something. It deliberately does not call `accept` itself. The backup count case calls `accept` on every input before it branches on whether that input is taken or refused, so accepting and taking have to stay separate.

For reading back I add a second helper, `Stored`, which runs `PreferencesFromSettings` over the current settings. I could name each settings field directly, and I do so where these tests already use the field, such as `showBevel`, `gradedOption` and the `record` of a tree font. For the border font, the backup count and the viewer programs, reading back is better. It gives the values the next sheet would open with, which is what a user sees, and it does not tie the tests to further field names.

I considered a separate test file for `TakePreferences`, with hand-filled values. That would test the function, but not the join between it and the pages. The existing cases already produce realistic values by clicking boxes and answering pickers, so carrying those through costs a few lines per case. It also shows that what a page writes is what the settings receive.

The unoffered colouring mode is a good example. The case stores mode 5, finds no mode button checked and accepts the sheet. Under the present lines it ends once `values.board.gradedOption` is 5. Under the new lines the values are taken as well, `app->settings.gradedOption` must still be 5, and the `background` flag must be false. The flag stands for the background colour or the colouring mode, and this case touches neither. A taking step that clamped the mode to 0 to 3 would pass today and fail then.

The backup count gives a second example. For the typed text "1000" the case now checks that `values.others.backupFiles` is 1000 and moves on. With the change it also takes the values and expects `Stored().others.backupFiles` to be 1000. For "0" the read-back must be 0, which is the more interesting input, because a zero is easily mistaken for an absent value. The refused inputs never reach the new lines, since those sit inside the branch for accepted counts.

The switch and border font case gets its missing second half. Its present final check concerns the sample text, and nothing there accepts the sheet. I accept it, then expect `showBevel` in the settings to be the opposite of `bevel` and the stored border font to equal `chosen`. I also expect `treeFonts` and `commentFont` to be false, because the border font has a flag of its own. I do not assert that flag here, since doing so would rest on the default border font differing from the chosen one.

In the style switch case the weights matter most. The moves font is back at `WeightNormal`, while the high move font keeps 800 because its own box is not clicked. After the values are taken, the settings must hold exactly those weights, with `WeightBold` and italic 1 for the branch font. If the 800 were rounded to a standard bold on the way, the box would look the same and only the number would reveal it. The `treeFonts` flag must be true and `commentFont` false.

The flags deserve one case of their own, and it has a trap. `TakePreferences` is documented to force short notation off and long algebraic on, whatever the page held. The first take after start-up may therefore report a change in `moveText` although nobody touched a control. I do not want to assume the defaults, so the case takes one untouched sheet to settle those switches and makes its claims on the next one, where all six flags must be false.

After that the same case makes one change at a time. It picks 0x0000FF for the grid with button 746, expects `squares` without `background`, and finds the colour in the settings. Then it opens a fresh sheet, confirms that the mode is not already 2, clicks mode 2 and expects the reverse pair of flags. Since each sheet is loaded from the settings just taken, the grid colour from the previous round must not be reported again. Without that check, a flag that simply stayed set could go unnoticed.

For the viewer programs I compare the read-back with `values.others`, which the lines just above already pin to literal paths. Comparing all three fields also catches two paths being swapped. The comment at the head of the file gains a mention of the settings after an accepted sheet, since that becomes part of what these tests cover. Production code stays as it is, and the existing checks keep their place and meaning.

@@ -1,5 +1,6 @@
 // The three preference pages in their sheet, offscreen, with scripted pickers:
-// what they change live, what Cancel puts back, and what they refuse.
+// what they change live, what Cancel puts back, what they refuse, and what the
+// settings hold once an accepted sheet is taken.
 
 #include "support/qt_application.h"
 #include "dialogs/board_display_page.h"
@@ -56,6 +57,16 @@
         // Prepare is given the stored dialog font size.
         sheet->Prepare(app->settings.doModalFontSize);
     }
+
+    // Writes the accepted sheet's values into the settings; gives back what that changed.
+    PreferenceChanges TakeAccepted()
+    {
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << "only an accepted sheet is taken";
+        return TakePreferences(values, app->settings);
+    }
+
+    // The settings read back as the next sheet would read them.
+    PreferenceValues Stored() const { return PreferencesFromSettings(app->settings); }
 
     RecordingReporter reporter;
     RecordingLauncher launcher;
@@ -173,6 +184,9 @@
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(values.board.gradedOption, 5);
+    const PreferenceChanges changes = TakeAccepted();
+    EXPECT_EQ(app->settings.gradedOption, 5) << "the stored mode outlives an OK";
+    EXPECT_FALSE(changes.background) << "neither the colour nor the mode was touched";
 }
 
 TEST_F(PreferencePagesTest, ChessFontAppliesAtOnceAndCancelRestoresIt)
@@ -239,6 +253,13 @@
     EXPECT_EQ(values.board.borderFont, chosen);
     // The sample keeps its fixed "White Move" text after the border font changes.
     EXPECT_EQ(board->SampleText()->text(), "White Move");
+    // Once the sheet is accepted, the settings take both the switch and the font.
+    sheet->accept();
+    const PreferenceChanges changes = TakeAccepted();
+    EXPECT_EQ(app->settings.showBevel, !bevel);
+    EXPECT_EQ(Stored().board.borderFont, chosen);
+    EXPECT_FALSE(changes.treeFonts) << "the border font is none of the tree fonts";
+    EXPECT_FALSE(changes.commentFont);
 }
 
 TEST_F(PreferencePagesTest, ANewTextFontCarriesFaceAndSizeToTheFourTreeFonts)
@@ -296,6 +317,15 @@
     fonts->Box(962)->click();
     // Unchecking bold sets the normal weight, not the 600 that was stored.
     EXPECT_EQ(values.fonts.movesFont.weight, WeightNormal);
+    // The settings take the same weights, the untouched 800 included.
+    sheet->accept();
+    const PreferenceChanges changes = TakeAccepted();
+    EXPECT_TRUE(changes.treeFonts);
+    EXPECT_FALSE(changes.commentFont);
+    EXPECT_EQ(app->settings.movesFont.record.weight, WeightNormal);
+    EXPECT_EQ(app->settings.highMoveFont.record.weight, 800);
+    EXPECT_EQ(app->settings.branchFont.record.weight, WeightBold);
+    EXPECT_EQ(app->settings.branchFont.record.italic, 1);
 }
 
 TEST_F(PreferencePagesTest, PieceLettersAreTakenOrRefused)
@@ -346,6 +376,8 @@
         if (c.taken >= 0) {
             EXPECT_EQ(sheet->result(), QDialog::Accepted);
             EXPECT_EQ(values.others.backupFiles, c.taken);
+            TakeAccepted();
+            EXPECT_EQ(Stored().others.backupFiles, c.taken);
             continue;
         }
         EXPECT_NE(sheet->result(), QDialog::Accepted);
@@ -409,6 +441,48 @@
     EXPECT_EQ(values.others.pdfViewer, "/usr/bin/evince");
     EXPECT_EQ(values.others.fileViewer, "/opt/view er/view");
     EXPECT_EQ(values.others.rtfEditor, "/usr/bin/abiword");
+    TakeAccepted();
+    const PreferenceValues stored = Stored();
+    EXPECT_EQ(stored.others.pdfViewer, values.others.pdfViewer);
+    EXPECT_EQ(stored.others.fileViewer, values.others.fileViewer);
+    EXPECT_EQ(stored.others.rtfEditor, values.others.rtfEditor);
+}
+
+TEST_F(PreferencePagesTest, TakingAnAcceptedSheetReportsWhatItChanged)
+{
+    // Taking sets the notation switches whatever the page held, so a first OK settles them.
+    Open();
+    sheet->accept();
+    TakeAccepted();
+
+    Open();
+    sheet->accept();
+    const PreferenceChanges none = TakeAccepted();
+    EXPECT_FALSE(none.squares);
+    EXPECT_FALSE(none.moveText);
+    EXPECT_FALSE(none.borderFont);
+    EXPECT_FALSE(none.treeFonts);
+    EXPECT_FALSE(none.commentFont);
+    EXPECT_FALSE(none.background);
+
+    Open();
+    prompts.colours.push_back(0x0000FF);
+    board->Button(746)->click();
+    sheet->accept();
+    const PreferenceChanges grid = TakeAccepted();
+    EXPECT_TRUE(grid.squares);
+    EXPECT_FALSE(grid.background);
+    EXPECT_EQ(app->settings.gridColour, 0x0000FFu);
+
+    // The grid colour taken above is not reported a second time.
+    Open();
+    ASSERT_NE(values.board.gradedOption, 2);
+    board->ModeButton(2)->click();
+    sheet->accept();
+    const PreferenceChanges mode = TakeAccepted();
+    EXPECT_TRUE(mode.background);
+    EXPECT_FALSE(mode.squares);
+    EXPECT_EQ(app->settings.gradedOption, 2);
 }
 
 TEST_F(PreferencePagesTest, SheetTitleAndTabs)
